When the process ends with files still open, the exit handler shows "Some file is not close". That says a file was left open, but not which one, so whoever looks into it has to search for a missing close by hand.

Let a developer set the environment variable DI_OPEN_FILES to a file name and find there, after a run that opened at least one file, how many file objects are still open, with their paths and whether each was opened for reading, for writing or as a package member. The message box, its text and the counting stay as they are.

What the code knows about open files today is a single number. `count_open` increments `g_open_count`, `close` decrements it, and `open_files_warning` runs at exit and compares it with 0. If the number is not 0, the box says "Some file is not close". The path was known when the file was opened, but `count_open` takes no arguments, so nothing about the file survives past that call.

The cause is therefore simple: the information is dropped at the one point where every successful open passes. Both successful exits of `open_read` and the one in `open_write` call `count_open`, and `path` is in scope at all three. If I pass the handle, the path and the kind of open there, I have all that a report needs, and no caller has to change.

The obvious alternative is to put the paths into the box itself. I decide against it, because that box is what an ordinary user of the installer sees, and its text may well be checked by tests. An optional report suits this better, and the program has a precedent for it: `DI_PUMP_STATS` names a file into which the Windows backend writes its totals when the program ends. `DI_OPEN_FILES` follows the same pattern, so without the variable a user sees exactly what appears today.

Next is where to keep the names. A record per open from `tracked_alloc` would be the natural choice in this program, but those blocks are counted, and the fuzz programs compare both `open_count()` and the live block count before and after an input. A record held for every open file would also raise the live count while a plain file is open. Plain heap blocks would break the rule that the installer's heap memory goes through `tracked_alloc`. A static table avoids both problems, and it is still valid when the exit handler runs.

I give the table 32 slots, each with a handle, a kind and a path buffer of `PLAT_PATH_SIZE` bytes, which is 260. A null handle marks a free slot, so the zero-initialised table starts out empty. The installer probably has only a few files open at once, so 32 should be plenty. If the table is full, the open still succeeds and is still counted; only its name is missing. The report then prints the difference between the count and the listed entries, so with 34 open objects it shows `open=34`, 32 paths and `unnamed=2`, and nobody mistakes the list for a complete one.

The handle is the right key for removing an entry. Two open objects cannot share a handle, since each is either a live stream or a live member record. An address can be reused after the stream or record is released, so the slot has to be cleared before that happens. `close` decrements the count before it releases anything, and I put the removal in the same place by replacing the bare decrement with a small `count_close`. If the handle belongs to an object that found no free slot, the search matches nothing and only the count goes down, which is correct.

Package members need a little care. An open member counts twice, once for the package file and once for the member, and the report should agree with that number instead of hiding it. The package is probably opened through the same `open_read`, so it gets an entry of its own, and the member gets one under the path the caller asked for. The three kinds, `read`, `write` and `member`, make it clear why one forgotten close can produce two lines.

Take a plain file `pic\01.tga` that is opened for reading and never closed. Under the present code `g_open_count` is 1 at exit and the box appears, and that is all anyone learns. With `DI_OPEN_FILES` set to `open.txt`, the same run also leaves a file with the lines `open=1` and `read pic\01.tga`. For a member `pk\A` held in `pk.apkg`, the count is 2 and the box is identical to the first case, whereas the report reads `open=2`, `read pk.apkg` and `member pk\A`.

The report is written before the box is shown. The box can wait for an answer for a long time, and someone may kill the process while it is up, which would lose the report just when it is needed. I also write the report when the count is 0, giving a single `open=0` line. Otherwise a clean run would leave the file from an earlier leaking run in place, and that old file would look like a fresh result. The handler is registered at the first open, so a process that opens no file writes no report.

The report file is opened with plain `fopen`, not `plat_fopen`. The variable holds a path of the host system, while `plat_fopen` expects a Windows path and first asks a handler that may serve a disc image. Nor should a diagnostic file pass through the write fault injector that tests use. If the file cannot be created, the function simply returns and the box follows as usual, because a failed diagnostic must not change how the program ends. An empty value of the variable counts as not set.

Recording happens on every open, whether or not the variable is set. The cost is a scan of at most 32 pointers and one bounded copy, which is small next to opening a file, and it means the variable is read in one place, at exit. `snprintf` cuts a path that is longer than the buffer to 259 bytes plus its NUL. The entries appear in slot order, and since slots are reused, that is not always the order of opening.

A test should run a child process with the variable set, because the report appears only at exit. It should cover a leaked plain file, a leaked member with its two lines, a file opened for writing, and a clean run that replaces an old report with `open=0`. One case with more than 32 open files should check the `unnamed` line. It is also worth checking that `tracked_stats().live` does not change while a plain file is open, since that is the reason for the static table.

@@ -15,19 +15,79 @@
 int32_t g_open_count = 0;
 int32_t g_warning_unregistered = 1;
 
+// What is open now, by name, for the report below. A fixed table rather than
+// heap blocks, so that keeping it does not show in the tracked-memory
+// counters. An object that finds no free slot is counted but not named.
+struct OpenEntry {
+    const void* handle;         // the file object's handle; null in a free slot
+    const char* how;            // "read", "write" or "member"
+    char path[PLAT_PATH_SIZE];  // as given to the open, cut to fit
+};
+const int32_t kOpenEntries = 32;
+OpenEntry g_open_entries[kOpenEntries];
+
+// With the environment variable DI_OPEN_FILES naming a file (a host path),
+// the file objects still open when the program ends are listed there:
+// "open=" and their count, then one line each with how and what was opened.
+// It is written when none is open too, so that no old report stays behind.
+void write_open_report()
+{
+    const char* report_path = getenv("DI_OPEN_FILES");
+    if (!report_path || !*report_path)
+        return;
+    FILE* out = fopen(report_path, "w");
+    if (!out)
+        return;
+    fprintf(out, "open=%d\n", (int)g_open_count);
+    int32_t unnamed = g_open_count;
+    for (int32_t i = 0; i < kOpenEntries; ++i) {
+        const OpenEntry& entry = g_open_entries[i];
+        if (!entry.handle)
+            continue;
+        fprintf(out, "%s %s\n", entry.how, entry.path);
+        --unnamed;
+    }
+    if (unnamed > 0)
+        fprintf(out, "unnamed=%d\n", (int)unnamed);
+    fclose(out);
+}
+
 void open_files_warning()
 {
+    // Before the box, which may wait for its answer.
+    write_open_report();
     if (g_open_count != 0)
         plat_message_box(nullptr, "Some file is not close", "error", PLAT_MB_OK);
 }
 
-void count_open()
+void count_open(const void* handle, const char* path, const char* how)
 {
     if (g_warning_unregistered) {
         atexit(open_files_warning);
         g_warning_unregistered = 0;
     }
     ++g_open_count;
+    for (int32_t i = 0; i < kOpenEntries; ++i) {
+        OpenEntry& entry = g_open_entries[i];
+        if (entry.handle)
+            continue;
+        entry.handle = handle;
+        entry.how = how;
+        snprintf(entry.path, sizeof entry.path, "%s", path);
+        break;
+    }
+}
+
+// Call it before the handle is released: its address may be used again.
+void count_close(const void* handle)
+{
+    --g_open_count;
+    for (int32_t i = 0; i < kOpenEntries; ++i) {
+        if (g_open_entries[i].handle == handle) {
+            g_open_entries[i].handle = nullptr;
+            break;
+        }
+    }
 }
 
 // Opens member `name` of the package at `package_path` into `member`.
@@ -92,7 +152,7 @@
     FILE* f = plat_fopen(path, "rb");
     if (f) {
         handle = f;
-        count_open();
+        count_open(handle, path, "read");
         return 1;
     }
     // Package lookup in 256-byte work buffers; a path that does not fit is
@@ -122,7 +182,7 @@
     }
     handle = member;
     is_member = 1;
-    count_open();
+    count_open(handle, path, "member");
     return 1;
 }
 
@@ -132,7 +192,7 @@
     handle = f;
     if (!f)
         return 0;
-    count_open();
+    count_open(handle, path, "write");
     return 1;
 }
 
@@ -206,7 +266,7 @@
 {
     if (!handle)
         return 0;
-    --g_open_count;
+    count_close(handle);
     if (!is_member) {
         // The stream is gone after fclose whatever it reports; keeping the
         // handle would only invite a second fclose of a freed stream.
